DosOpen and PlatFOpen each carry their own sequence of opening or creating, locking and sizing a file, and that sequence has gaps. Creating a file with an initial size fails when the caller asks for read access only, although replacing one that way works. When a new file cannot be given its size, the call fails but leaves an empty file behind, so a retry can meet "file exists". Two unrelated dangling links, each opened deny-read-write, shut each other out. Please give both functions one common opening sequence without these faults; other opens must behave as before.

DosOpen and PlatFOpen do the same job after Resolve returns. If the entry exists, they call OpenExisting. If it is missing, they call open with O_CREAT and O_EXCL. Then they take a lock, set the size if one is due, and close the descriptor when a step fails. The two versions differ in small ways, and DosOpen repeats the lock and the ftruncate call in both of its branches. The faults I want to remove sit in this sequence, so I look at it as a whole.

The first fault is in the create branch of DosOpen. For an existing file that is to be replaced, existingFlags becomes O_RDWR when the caller only reads, and the comment there gives the reason: replacing needs a writable descriptor. The create branch passes plain flags to open, which is O_RDONLY for a reader, and still calls ftruncate when size is above 0. The host refuses ftruncate on a descriptor that is not open for writing, so this combination can never succeed.

Take a call for a missing file with size 100, openFlag 0x10 (fail if it exists, create if it is missing) and openMode 0x0020 (read only, deny write). The parameters pass the checks, open creates the file with O_RDONLY, and ftruncate to 100 fails. DosOpen closes the descriptor and returns an error. The caller has asked for something valid and is refused.

The second fault shows in the same example. The file was created before ftruncate failed, and nothing removes it, so an empty file stays in the directory. If the caller repeats the call, where.exists is now true and whenExists is 0, so the answer is kErrFileExists, which is 80. The same leftover appears for a writer when the host refuses the size for a reason of its own, for instance a file system whose largest file is smaller than the size requested.

The third fault concerns dangling links. OpenExisting reads such a link as an empty file through OpenEmpty, and the descriptor is then one for /dev/null. DosOpen passes that descriptor to Lock like any other. With openMode 0x0010, LockFor returns LOCK_EX, so the program holds an exclusive lock on /dev/null. A second dangling link opened the same way asks for an exclusive lock on the same device, and Lock then probably answers with a sharing violation. The two links have nothing to do with each other, and the lock can even collide between separate programs.

I could patch each fault where it stands: choose O_RDWR in the create branch, add an unlink after the ftruncate there, and test dangling before the lock. That would leave two functions with the same order of steps to keep in agreement, and the missing O_RDWR shows how one branch falls behind another. I prefer a single helper, OpenEntry, that takes the resolved entry and a small OpenRequest record. The record holds the access flags, whether the caller writes, whether an existing file is replaced, the size, the permission bits and the lock. A record reads better than nine positional arguments, several of which would be integers or booleans.

Inside OpenEntry one value decides everything about the size. The variable sized is request.replace for an existing entry and request.size > 0 for a missing one, which are the conditions DosOpen uses today. When sized is true and the caller does not write, the flags become O_RDWR, for an existing file and for a new one alike. In my example sized is true because 100 is above 0, so the file is created with O_RDWR, ftruncate receives a writable descriptor, and DosOpen reports kActionCreated.

The wider access stays inside the handle. DosOpen sets file.canWrite from writes, which comes from the requested access and not from the flags used on the host, so a read-only caller still holds a read-only handle. The replace path already works this way. A new file with kAttrReadOnly is also safe, because the 0444 mode governs later opens and does not restrict the descriptor that the creating call itself returns.

When ftruncate fails, OpenEntry removes the file only if where.exists is false, so it removes only what this call created. An existing file that cannot be resized keeps its name. I do the unlink before the close, so that any lock taken is still held while the name goes away. I save the error from errno before the unlink, because unlink may overwrite errno. I do not remove the file when the lock is refused after creation: another program has then already opened the new file and holds it, and deleting it under that program would be wrong.

For a dangling link, OpenEntry passes 0 to Lock, which is already the value for share modes that need no lock. No protection is lost, since there is no file behind the link and writers are refused there, with replacement counted as writing. One consequence is that the same dangling link can now be opened twice with deny-read-write. I accept that, because a lock on /dev/null never stood for that link in the first place. PlatFOpen is not affected by this fault, since it locks only for writers.

PlatFOpen fits the record directly. Mode 'w' sets replace, the size stays 0, and the lock is LOCK_EX for writers and 0 for readers. The lock still comes before the truncation, which its comment insists on. One host call disappears: for a file it has just created in mode 'w', PlatFOpen currently truncates to 0, and OpenEntry skips that because the new file is already empty. The exclusive check stays in PlatFOpen and the whenExists check stays in DosOpen, because their answers differ: DosOpen reports a root as access denied.

Ownership of the descriptor also becomes simpler. OpenEntry closes it on every failure after a successful open and sets fd to -1, so DosOpen needs no close of its own in this sequence. PlatFOpen keeps one, for the case where fdopen fails. The callers I know of that copy and install files pass size 0 with kOpenExistOpen, so sized is false for them and their flags and lock are the same as now.

A test should pin down the read-only creation with size 100: result 0, action kActionCreated, a size of 100 from DosQFileInfo, and a refused write. A second test should open two different dangling links with kShareDenyReadWrite and expect both to succeed, next to a check that two such opens of one regular file still conflict. The removal after a failed ftruncate is harder to provoke. A file-size limit on the process, with its signal ignored, should do it, and the test then checks that the name is gone and that a pre-existing file survives the same failure.

@@ -39,7 +39,8 @@
 
 // The advisory lock that stands for a share mode: writers who deny other writers hold it
 // exclusively, readers who deny writers share it, and writers who let others write share it
-// so that an exclusive writer keeps them out. Readers who deny nothing take no lock.
+// so that an exclusive writer keeps them out. Readers who deny nothing take no lock, and
+// neither does a dangling link, whatever its share mode (see OpenEntry).
 int LockFor(bool writes, unsigned share) {
     switch (share) {
         case 1: return LOCK_EX;                       // deny read and write
@@ -58,6 +59,16 @@
     }
     return kNoError;
 }
+
+// What a caller asks of the file it opens or creates.
+struct OpenRequest {
+    int flags = O_RDONLY;    // the caller's access, as for open
+    bool writes = false;     // whether that access includes writing
+    bool replace = false;    // an existing file is emptied or grown to the size below
+    std::uint32_t size = 0;  // the size of a new or a replaced file
+    mode_t mode = 0666;      // the permission bits of a new file
+    int lock = 0;            // the lock for the share mode, 0 for none
+};
 
 // Opens an existing regular file without blocking on anything else and without taking a
 // terminal; anything but a regular file is refused with 5. The descriptor keeps O_NONBLOCK:
@@ -113,6 +124,38 @@
     return dangling ? OpenEmpty(fd) : OpenRegular(where.hostPath, flags, fd, status);
 }
 
+// Opens the entry that a path resolved to, or creates it when it is missing: first the
+// descriptor, then the lock, and the size only once the lock is held, so that a file in use
+// elsewhere is never cut. On failure no descriptor stays open, and a file created here that
+// could not be given its size is removed again.
+Result OpenEntry(const Resolved& where, const OpenRequest& request, int& fd, bool& dangling) {
+    dangling = false;
+    bool sized = where.exists ? request.replace : request.size > 0;
+    // Setting the size needs a writable descriptor even when the caller only reads.
+    int flags = sized && !request.writes ? O_RDWR : request.flags;
+    Result rc = kNoError;
+    if (where.exists) {
+        rc = OpenExisting(where, flags, request.writes || sized, fd, dangling);
+    } else {
+        fd = open(where.hostPath.c_str(), flags | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
+                  request.mode);
+        if (fd < 0) rc = FromErrno(errno, kErrPathNotFound);
+    }
+    if (rc != kNoError) return rc;
+    // A dangling link is read through /dev/null: a lock there would stand for every other
+    // dangling link as well, in every program.
+    rc = Lock(fd, dangling ? 0 : request.lock);
+    if (rc == kNoError && sized && ftruncate(fd, static_cast<off_t>(request.size)) != 0) {
+        rc = FromErrno(errno);
+        if (!where.exists) unlink(where.hostPath.c_str());
+    }
+    if (rc != kNoError) {
+        close(fd);
+        fd = -1;
+    }
+    return rc;
+}
+
 std::time_t UnpackTime(std::uint16_t date, std::uint16_t time, bool& valid) {
     std::tm parts{};
     parts.tm_year = 80 + (date >> 9);
@@ -163,35 +206,20 @@
     rc = NewHandle(slot);
     if (rc != kNoError) return rc;
 
-    int flags = access == kAccessReadOnly ? O_RDONLY : access == kAccessWriteOnly ? O_WRONLY : O_RDWR;
+    if (where.exists && whenExists == 0) {
+        return where.isRoot ? Result{kErrAccessDenied} : Result{kErrFileExists};
+    }
+    OpenRequest request;
+    request.flags = access == kAccessReadOnly ? O_RDONLY : access == kAccessWriteOnly ? O_WRONLY : O_RDWR;
+    request.writes = writes;
+    request.replace = whenExists == 2;
+    request.size = size;
+    request.mode = (attr & kAttrReadOnly) != 0 ? 0444 : 0666;
+    request.lock = LockFor(writes, share);
     int fd = -1;
     bool dangling = false;
-    std::uint16_t done;
-    if (where.exists) {
-        if (whenExists == 0) return where.isRoot ? Result{kErrAccessDenied} : Result{kErrFileExists};
-        // Replacing needs a writable descriptor even when the caller only reads.
-        int existingFlags = whenExists == 2 && !writes ? O_RDWR : flags;
-        rc = OpenExisting(where, existingFlags, writes || whenExists == 2, fd, dangling);
-        if (rc != kNoError) return rc;
-        rc = Lock(fd, LockFor(writes, share));
-        if (rc == kNoError && whenExists == 2 && ftruncate(fd, static_cast<off_t>(size)) != 0) {
-            rc = FromErrno(errno);
-        }
-        done = whenExists == 2 ? kActionReplaced : kActionExisted;
-    } else {
-        mode_t mode = (attr & kAttrReadOnly) != 0 ? 0444 : 0666;
-        fd = open(where.hostPath.c_str(), flags | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
-        if (fd < 0) return FromErrno(errno, kErrPathNotFound);
-        rc = Lock(fd, LockFor(writes, share));
-        if (rc == kNoError && size > 0 && ftruncate(fd, static_cast<off_t>(size)) != 0) {
-            rc = FromErrno(errno);
-        }
-        done = kActionCreated;
-    }
-    if (rc != kNoError) {
-        close(fd);
-        return rc;
-    }
+    rc = OpenEntry(where, request, fd, dangling);
+    if (rc != kNoError) return rc;
     OpenFile& file = State().files[slot];
     file = OpenFile{};
     file.used = true;
@@ -202,7 +230,7 @@
     file.hostPath = where.hostPath;
     file.hostName = where.hostName;
     *handle = slot;
-    *action = done;
+    *action = !where.exists ? kActionCreated : request.replace ? kActionReplaced : kActionExisted;
     return kNoError;
 }
 
@@ -411,29 +439,22 @@
     *error = Resolve(name, mode[0] == 'r' ? Want::Existing : Want::Create, where);
     if (*error != kNoError) return nullptr;
 
-    int flags = plus ? O_RDWR : mode[0] == 'r' ? O_RDONLY : O_WRONLY;
-    if (mode[0] == 'a') flags |= O_APPEND;
+    if (where.exists && exclusive) {
+        *error = kErrFileExists;
+        return nullptr;
+    }
+    OpenRequest request;
+    request.flags = plus ? O_RDWR : mode[0] == 'r' ? O_RDONLY : O_WRONLY;
+    if (mode[0] == 'a') request.flags |= O_APPEND;
+    request.writes = writes;
+    request.replace = mode[0] == 'w';
+    // Writers hold the file exclusively, so that two of our programs never write it at once;
+    // truncation waits until the lock is held.
+    request.lock = writes ? LOCK_EX : 0;
     int fd = -1;
     bool dangling = false;
-    if (where.exists) {
-        if (exclusive) {
-            *error = kErrFileExists;
-            return nullptr;
-        }
-        *error = OpenExisting(where, flags, writes, fd, dangling);
-    } else {
-        fd = open(where.hostPath.c_str(), flags | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-        *error = fd < 0 ? FromErrno(errno, kErrPathNotFound) : Result{kNoError};
-    }
+    *error = OpenEntry(where, request, fd, dangling);
     if (*error != kNoError) return nullptr;
-    // Writers hold the file exclusively, so that two of our programs never write it at once;
-    // truncation waits until the lock is held.
-    *error = Lock(fd, writes ? LOCK_EX : 0);
-    if (*error == kNoError && mode[0] == 'w' && ftruncate(fd, 0) != 0) *error = FromErrno(errno);
-    if (*error != kNoError) {
-        close(fd);
-        return nullptr;
-    }
     const char* streamMode = plus ? (mode[0] == 'a' ? "a+" : "r+") : mode[0] == 'r' ? "r" : mode[0] == 'a' ? "a" : "w";
     std::FILE* stream = fdopen(fd, streamMode);
     if (stream == nullptr) {
